In the squashfs 3.x reader, the code that ends a load is written out again at each point of failure. Loading the inode and directory tables, storing a symlink target and reading the owner tables each spell out the same "squashfs error aborting" line and the exit, and three of these points also repeat the out-of-memory handling. The printed "[function number]" failure line is likewise repeated for inodes, directory listings and the fragment table. Please state each of these patterns once, so that the checks are easier to read and the wording cannot drift. Messages, exit status and results must stay exactly as they are.

I start with `load_table`, because the repetition is densest there. Its loop has three ways to fail: a block that cannot be read or that runs past `end`, a table that would outgrow 32-bit offsets, and a `std::bad_alloc` while the table grows. Each of them prints a line that starts with "squashfs error aborting: %s: " and then calls `fatal(1)`. The reporting takes more room than the three statements that do the work.

The same pair of calls appears in two other functions. The symlink case of `read_inode_3` wraps a single `assign` in a try block, and `read_ids` has one failure for a table outside the image and another for a failed `resize`. That makes six copies of "print the aborting line, then end the process", and three of the six sit inside a `catch (const std::bad_alloc&)`.

There is a second, smaller repetition. `inode_fail` and `opendir_fail` have the same body except for the name they print, and the branch for a failed `read_fragment_table` prints the same "squashfs error: [%s %d]\n" format once more by hand. None of this is wrong today. The cost is that a change of wording has to be made in several places, and that a copy which printed the line but forgot `fatal(1)` would carry on with a half-built table.

The six aborting messages have one shape: the prefix, a name, a colon and a reason. In `load_table` the name is a parameter, while in the other two functions it is fixed text inside the format string. A helper that takes the two parts, `abort_load(where, why)`, therefore covers all six with one format string. I mark it `[[noreturn]]`, which is sound because `fatal` is itself declared `[[noreturn]]`: its handler either exits or throws, and if a handler returns, the process exits.

For the three allocation sites I want the try block in one place as well. `grow_or_abort` takes the same two strings and a callable, runs the callable, and turns `std::bad_alloc` into `abort_load`. It catches that one type, exactly as the present handlers do, so any other exception still travels up to the caller. The project's policy is that a buffer sized by outside data reports its own message when memory runs out, so these three sites must keep their specific handling and must not fall back on the general guard.

I considered a single try block around the whole loop in `load_table`, which would need no callable. It would also catch a `std::bad_alloc` thrown inside `read_block`, and the present code does not turn that into the "realloc" message. Wrapping only the `emplace` and the `insert` keeps the caught region the same as now. I make the helper a template and do not use `std::function`, because `std::function` may allocate storage for its callable, which is a poor thing to do in code that handles running out of memory.

Another option is a helper that takes the finished message text. It would suit the symlink and owner table sites, whose text is constant, but `load_table` would then have to format its line into a buffer first. Two arguments avoid that, and they also keep the prefix out of the call sites, which is the part most likely to drift.

For the bracketed line I add `site_fail(where, site)`, which prints and returns false. `inode_fail` and `opendir_fail` stay as thin wrappers around it. I keep them because `inode_fail(7)` is shorter at a check than a call that repeats the function name, and because the numbered calls then need no change at all. The fragment table branch calls `site_fail` directly and ignores the result, since it has to return `nullptr`.

The data block operation is a different case. Its messages are appended to a caller's buffer so that they can be printed in scan order after several threads have finished, whereas `site_fail` prints at once. I leave that path out of this work. Giving `site_fail` an optional buffer would add a second mode to a helper whose three users all print directly.

As a first example, take `load_table` with `name` set to "uncompress_inode_table" and a `read_block` that returns -1. Under the present lines `n < 0` holds, the text is "squashfs error aborting: uncompress_inode_table: failed to read block\n", and the process ends with status 1. Under the new lines the same condition calls `abort_load(name, "failed to read block")`. The format "squashfs error aborting: %s: %s\n" yields the identical text, and `fatal(1)` follows.

As a second example, take `read_ids` with `pos` 1000, `count` 4 and an image of 1010 bytes. Four ids need 16 bytes and only 10 remain, so the check fails before and after, and the output is "squashfs error aborting: read_uids_guids: failed to read uid/gid table\n" both times. With `count` 0 the check is skipped and `resize(0)` runs, again in both forms. For the bracketed line, `inode_fail(7)` gives "squashfs error: [read_inode 7]\n" now and through `site_fail`.

A detail worth preserving is that each failure reaches the message sink as one call with the complete line. A program that installs its own sink receives one piece of text per call, so printing the prefix and the reason separately would be visible to it. Both helpers format the whole line in a single `msg_error`. The default fatal handler throws `FatalExit`, so in the allocation cases that exception is thrown from inside a handler for `std::bad_alloc`. This already happens today and works the same way from within `grow_or_abort`.

The callables capture by reference and run before `grow_or_abort` returns, so nothing outlives its scope. In `load_table` the order inside the callable matters: `map.emplace` must record `table.size()` before `insert` changes it. I keep those two statements together and in that order. The 32-bit size check stays ahead of them, so the cast to `uint32_t` is as safe as it is now. The comment on `load_table` about failures ending the process with the table's message also remains true.

Existing tests should pass unchanged, since no text, status or condition differs. If coverage of these paths is thin, the useful cases are an inode table whose block cannot be read, an owner table that extends past the image, and an inode with an owner index outside its table. Each should capture the sink and compare the full line, and the first two should also check for status 1. The out-of-memory branches are hard to trigger from an image, so for those I rely on the single handler being short enough to check by reading.

@@ -109,6 +109,23 @@
     return produced;
 }
 
+// Ends the process with the message of a failed step: `where` names the step, `why` the reason.
+[[noreturn]] void abort_load(const char* where, const char* why) {
+    msg_error("squashfs error aborting: %s: %s\n", where, why);
+    fatal(1);
+}
+
+// Runs `grow`, which makes a container as large as the image asks for; when the memory for it
+// runs out, the process ends with abort_load's message. Other exceptions pass through.
+template <class Grow>
+void grow_or_abort(const char* where, const char* why, Grow grow) {
+    try {
+        grow();
+    } catch (const std::bad_alloc&) {
+        abort_load(where, why);
+    }
+}
+
 // Decompresses the metadata blocks from `start` up to `end` into one table, recording where each
 // block's content begins. Failures end the process with the table's message.
 void load_table(const squashfs_reader& r, uint64_t start, uint64_t end, std::vector<uint8_t>& table,
@@ -118,21 +135,12 @@
     while (pos < end) {
         uint64_t next = 0;
         int n = read_block(r, pos, &next, block);
-        if (n < 0 || next > end) {
-            msg_error("squashfs error aborting: %s: failed to read block\n", name);
-            fatal(1);
-        }
-        if (table.size() + size_t(n) > 0xFFFFFFFFu) {
-            msg_error("squashfs error aborting: %s: out of memory in realloc\n", name);
-            fatal(1);
-        }
-        try {
+        if (n < 0 || next > end) abort_load(name, "failed to read block");
+        if (table.size() + size_t(n) > 0xFFFFFFFFu) abort_load(name, "out of memory in realloc");
+        grow_or_abort(name, "out of memory in realloc", [&] {
             map.emplace(pos, uint32_t(table.size()));
             table.insert(table.end(), block, block + n);
-        } catch (const std::bad_alloc&) {
-            msg_error("squashfs error aborting: %s: out of memory in realloc\n", name);
-            fatal(1);
-        }
+        });
         pos = next;
     }
 }
@@ -143,10 +151,13 @@
     return type >= 1 && type <= 9 ? bits[type - 1] : 0;
 }
 
-bool inode_fail(int site) {
-    msg_error("squashfs error: [%s %d]\n", "read_inode", site);
+// Prints the failure of check number `site` in `where`; always false, for the caller to return.
+bool site_fail(const char* where, int site) {
+    msg_error("squashfs error: [%s %d]\n", where, site);
     return false;
 }
+
+bool inode_fail(int site) { return site_fail("read_inode", site); }
 
 bool read_inode_3(squashfs_reader& r, uint32_t start_block, uint32_t offset, inode& in) {
     sq3_reader_state& st = state_of(r);
@@ -224,12 +235,8 @@
             uint32_t len = br.le16();
             const uint8_t* target = br.span(len);
             if (!target) return inode_fail(7);
-            try {
-                in.symlink.assign(reinterpret_cast<const char*>(target), len);
-            } catch (const std::bad_alloc&) {
-                msg_error("squashfs error aborting: read_inode: failed to malloc symlink data\n");
-                fatal(1);
-            }
+            grow_or_abort("read_inode", "failed to malloc symlink data",
+                          [&] { in.symlink.assign(reinterpret_cast<const char*>(target), len); });
             in.data = len;
             break;
         }
@@ -247,10 +254,7 @@
     return true;
 }
 
-bool opendir_fail(int site) {
-    msg_error("squashfs error: [%s %d]\n", "squashfs_opendir", site);
-    return false;
-}
+bool opendir_fail(int site) { return site_fail("squashfs_opendir", site); }
 
 // A run's header holds one less than its entry count in a byte.
 bool listing_header_3(ByteReader& br, uint32_t& entries, uint32_t& start_block) {
@@ -324,16 +328,9 @@
 
 // Owner tables: `count` 32-bit ids stored uncompressed at `pos`.
 void read_ids(const squashfs_reader& r, uint64_t pos, uint32_t count, std::vector<uint32_t>& out) {
-    if (count && !(pos <= r.size && uint64_t(count) * 4 <= r.size - pos)) {
-        msg_error("squashfs error aborting: read_uids_guids: failed to read uid/gid table\n");
-        fatal(1);
-    }
-    try {
-        out.resize(count);
-    } catch (const std::bad_alloc&) {
-        msg_error("squashfs error aborting: read_uids_guids: failed to allocate uid/gid table\n");
-        fatal(1);
-    }
+    if (count && !(pos <= r.size && uint64_t(count) * 4 <= r.size - pos))
+        abort_load("read_uids_guids", "failed to read uid/gid table");
+    grow_or_abort("read_uids_guids", "failed to allocate uid/gid table", [&] { out.resize(count); });
     for (uint32_t k = 0; k < count; k++) out[k] = get_le32(r.image + pos + 4 * k);
 }
 
@@ -394,7 +391,7 @@
     read_ids(r, sb.uid_start, sb.no_uids, st->uid_table);
     read_ids(r, sb.guid_start, sb.no_guids, st->guid_table);
     if (!read_fragment_table(r, sb)) {
-        msg_error("squashfs error: [%s %d]\n", "read_fragment_table", 1);
+        site_fail("read_fragment_table", 1);
         return nullptr;
     }
     load_table(r, sb.inode_table_start, sb.directory_table_start, r.inode_table, r.inode_map,
